The message line of the progress window is a single fixed-width line. When a plain message is wider than that line, for example one that carries a long file name, the centred text is cut off at both ends with no sign that anything is missing. The user then loses both the start, which says what is being done, and the end.

A plain one-line message that is too wide should keep its beginning and end readable, with an ellipsis in between. Resting the pointer on it should show the whole message, even when the progress window is not active. Messages that fit should look as they do now.

The message of the progress window sits in LMessage, a plain QLabel placed at QRect(16, 11, 237, 16) inside a window of fixed size 271 x 101. The window can't grow with its text and the label is one line high, so 237 pixels is all the room a message gets. SetMessage puts the text into the label and repaints it at once, without checking whether it fits.

The label is aligned with Qt::AlignCenter, and that makes an overflow worse than it needs to be. QLabel doesn't shorten a text that is too wide. It centres the whole text on the label, and the widget's edges clip both sides. Nothing tells the user that text is missing, and the two ends are usually the most useful parts: the start names the action, and the end often holds a file name or a counter.

Suppose the Tahoma 8 font gives about 5 pixels per character. A message of 60 characters is then about 300 pixels wide, 63 more than the label has. Today roughly 31 pixels vanish on each side, so about six characters are lost at the start and six at the end. With the new drawing, the same message keeps its first and last characters and has an ellipsis in the middle, all within 237 pixels. A message of 20 characters needs about 100 pixels and is drawn by QLabel exactly as it is now.

The simplest approach would be to shorten the string in SetMessage before calling setText. I reject it because the label's text would then no longer be the message. TrpProgressWindow also has Message(), which callers expect to return what they set, and LMessage is a public member of TrpProgress, so other code may read or set its text directly. I would need a second copy of the full text, and that copy would go stale as soon as somebody called setText on the label.

So I shorten only at drawing time. A small QLabel subclass, MessageLabel, local to this source file, overrides paintEvent and draws an elided form when the text doesn't fit. The label's text() stays the full message, so Message() probably needs no attention, since it most likely just reads the label. The pointer type of LMessage stays QLabel, so the header isn't affected. The shortened form is also computed from the current font and width at each paint, so a later change of either can't leave a wrong result behind.

I choose Qt::ElideMiddle over Qt::ElideRight because both ends carry meaning here. Eliding on the right would keep the action and drop the file name or number that distinguishes one step from the next. QFontMetrics::elidedText returns its input unchanged when it fits, so comparing the result with text() is enough to decide whether anything was shortened.

Two kinds of text must not go through elidedText. A rich text would have its markup cut in the middle, and a text with line breaks would be measured as if it were one long line. visibleText returns both unchanged, and paintEvent then hands them to QLabel, so they look as they do today. For rich text I use Qt::mightBeRichText, the same test QLabel applies in its default automatic format.

An ellipsis tells the user that something is missing, but the missing part should also be reachable. MessageLabel therefore answers QEvent::ToolTip by showing the full text, but only when the text is shortened and the label has no tool tip of its own. Every other event, including a ToolTip event for a message that fits, goes on to QLabel::event. I prefer this to calling setToolTip in SetMessage, which would have to be kept in step with each new text and would miss a text set directly on the label.

Qt normally shows tool tips only for active windows. The progress window is transient for another window, and some window managers don't give a new window the focus, so it may well be visible without being active. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor covers that case. The tip also needs events to be processed while the work runs. SetPosition is documented to do that at each step, so during a very long step the tip simply appears later.

A tip that is already open raises one more case. When a new message arrives while the pointer rests on the label, the tip would keep showing the previous message. SetMessage therefore calls QToolTip::hideText when the label is under the pointer and the text actually changes. Setting the same message again leaves the tip open, so a caller that repeats one message at every step doesn't make it flicker. The immediate repaint() stays, and it now runs the new paintEvent.

When drawing the shortened text I stay close to what QLabel does: drawFrame first, then the style's drawItemText with the label's alignment, palette, enabled state and foreground role. Colours and centring then match an ordinary message. I don't pass a mnemonic flag, so an ampersand in a file name is still drawn as a character, as it is for a label without a buddy.

A test should set a message far wider than 237 pixels and check that both Message() and LMessage->text() still return it in full. It should then send a QHelpEvent of type ToolTip to LMessage and expect QToolTip::text() to equal the message. A short message should produce no tip. A wide rich text and a wide text with a line break should also produce no tip, which pins down that they are left alone. The drawing itself is best checked with a grab of the label, by comparing a wide message with the same text in a plain QLabel of the same size and font: the two should differ, while for a short message they should be equal.

@@ -7,14 +7,71 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace bralvo::report {
+
+namespace {
+
+// The message line. A plain one-line text wider than the label is drawn with an ellipsis in its
+// middle, and its tool tip shows it whole; text() stays the full message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it is drawn: text() itself when it fits.
+    QString visibleText() const;
+};
+
+QString MessageLabel::visibleText() const
+{
+    const QString full = text();
+    // Markup must not be cut, and a text with line breaks cannot be measured as one line: QLabel
+    // draws both as they are.
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+        return full;
+    // The middle goes, because the start names the action and the end often a file or a number.
+    return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+}
+
+bool MessageLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && visibleText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void MessageLabel::paintEvent(QPaintEvent *event)
+{
+    const QString visible = visibleText();
+    if (visible == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          visible, foregroundRole());
+}
+
+} // namespace
 
 // The window is made top-level (no Qt parent), so it is not deleted with its owner; the owner only
 // gets transient ownership and is disabled while this window shows.
@@ -26,11 +83,14 @@
     // the same change to the other.
     setFixedSize(271, 101);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // The window may show without getting the focus; the tip of a shortened message has to work
+    // then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panel->setLineWidth(2);
     m_panel->setGeometry(0, 0, 271, 101);
-    LMessage = new QLabel(m_panel);
+    LMessage = new MessageLabel(m_panel);
     LMessage->setObjectName(QStringLiteral("LMessage"));
     LMessage->setAlignment(Qt::AlignCenter);
     placeMirrored(LMessage, QRect(16, 11, 237, 16));
@@ -92,6 +152,9 @@
 
 void TrpProgress::SetMessage(const QString &text)
 {
+    // An open tool tip of the label holds the previous message, so it goes with that message.
+    if (LMessage->underMouse() && text != LMessage->text())
+        QToolTip::hideText();
     LMessage->setText(text);
     // repaint() draws at once, because the caller may not return to the event loop before the next
     // step.
